The league smoke run saves its whole set of screenshots each time, even when someone is working on a single page and wants just that picture. Let the arguments after the file prefix name the pictures to save, such as records or editor. A run without names should save the same set as today. A name that matches no picture should fail the run and show the valid names.

Today main reads one argument, the prefix in argv[1], and falls back to "league_". Anything after it is ignored. The loop over shots then opens each page and calls Shot for each entry that has a name, so the full set is written however the program is started. Someone adjusting the records page has to let the other pictures be drawn and written too, and files from an earlier run under the same prefix are overwritten.

The natural place for a choice is after the prefix, because the names already exist in the shots table and already form the file names. A separate flag or a list of page numbers would give the same pictures a second vocabulary. I put the decision in a small lambda over argc and argv: it answers true for any name when argc is at most 2, and otherwise only for a name that was given. The selection applies to Shot alone. Page still runs for every entry, so a missing page sets code to 1 even if its picture was not requested, and the pages open in the same order as before. The entry without a name still saves nothing.

A misspelt name needs its own handling. If it were only used as a filter, it would match nothing, and the run could return 0 without a picture. Before the loop I therefore compare each given name with the table, and for an unknown one I print it with the valid names to stderr and set code to 1. I do not return at that point: the loop already treats a missing page as a failure that lets the remaining pictures be saved, and an unknown name should behave the same way. Giving a name twice is harmless, because the loop runs over the table and not over the arguments.

With the arguments "league_ records", the present code saves league_records.png along with league_premiers.png, league_explorer.png, league_editor.png and the rest. With the new lines it saves only league_records.png. With "league_ recrods", the present code again saves everything and does not mention the odd word. The new lines report that there is no picture named recrods, list the names, save no picture and return 1.

With no argument, or with the prefix alone, argc is at most 2. The name check then has nothing to look at and every named entry is saved as now. The one incompatible case is a caller that already passes a further argument, which has been ignored so far. That is unlikely, but the test registration still has to be checked for it. The comment on the exit code also has to change, since it speaks of all the named pictures. A test should pin down three runs: no names, one valid name and one unknown name, each with its files and exit code.

@@ -155,6 +155,13 @@
 {
     // The prefix of the pictures: league_ladder.png and so on.
     const std::string out = argc > 1 ? argv[1] : "league_";
+    // Further arguments name the pictures to save: "league_ ladder finals" saves those two.
+    // Without them every picture is saved. The pages are opened and checked either way.
+    const auto wanted = [argc, argv](const std::string &name) {
+        bool named = argc <= 2;
+        for (int i = 2; i < argc; ++i) named = named || name == argv[i];
+        return named;
+    };
     namespace fs = std::filesystem;
     const fs::path scratch = fs::temp_directory_path() / "kallendra-league-smoke";
     // Settings or documents left by an earlier run would change how the shell starts, so the
@@ -216,6 +223,19 @@
                      {"tabLeague", 5, "finals"}, {"tabLeague", 6, "statistics"}, {"tabLeague", 11, nullptr},
                      {"tabLeagueHistory", 2, "records"}, {"tabLeagueHistory", 0, "premiers"},
                      {"tabLeagueHistory", 4, "explorer"}, {"tabLeague", 12, "editor"}};
+        // A name that is not in the table fails the run; otherwise a misspelt one would save
+        // nothing and still pass.
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = argv[i];
+            bool known = false;
+            for (const auto &s : shots) known = known || (s.name && name == s.name);
+            if (known) continue;
+            std::fprintf(stderr, "league smoke: no picture named %s; the names are:", name.c_str());
+            for (const auto &s : shots)
+                if (s.name) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            code = 1;
+        }
         for (const auto &s : shots) {
             if (!Page(shell, s.tabber, s.page)) {
                 std::fprintf(stderr, "league smoke: no page %d of %s\n", s.page, s.tabber);
@@ -224,13 +244,13 @@
                 code = 1;
                 continue;
             }
-            if (s.name && !Shot(shell, out + s.name + ".png")) code = 1;
+            if (s.name && wanted(s.name) && !Shot(shell, out + s.name + ".png")) code = 1;
         }
         shell.ShutDown();
     }
     SDL_Quit();
     fs::remove_all(scratch);
-    // Zero only if each page opened, the rows agreed with the world and the named pictures were
-    // saved.
+    // Zero only if each page opened, the rows agreed with the world, the names given were known
+    // and the wanted pictures were saved.
     return code;
 }
